Long pauses in a scene script leave gaps in the recording. While a script idles, or waits between menu steps, no key frame goes out even when several fall due, and the on-screen clock stands still and then jumps by several minutes at the next action. A player seeking into such a pause has to start far back, and the picture shows the wrong time. Key frames and clock changes that fall due during a pause should be recorded at the time they fall due. The length of a pause and the limit set by the duration must stay as they are.

The recorder has two things that depend on script time and not on what the script does: the periodic key frame and the minute shown on the scene clock. Both are handled in `BeginStep`, which compares `now_` with `lastKeyFrame_` and derives the minute value from the time since `settings_.start`. That works as long as steps follow one another, because `EndStep` moves `now_` on by just one `interval_`.

`Wait` breaks that assumption. It computes the end of the pause, clamps it to the duration if there is one, and assigns the result to `now_`. No `BeginStep` runs in between, so whatever fell due during the pause is noticed only by the next step. If the script stops after the pause, it is not noticed at all.

Take a start of 0, an interval of 100 ms, a `keyFrameSeconds` of 60 and an idle of 150 seconds that begins at 0.1 s. Today `now_` goes straight to 150.1 s. The next step finds that 150.1 seconds have passed since the key frame at 0 and sends a single key frame, stamped 150.1 s. The clock goes from `kFirstClockMinute`, which is 581, directly to 583, so minute 582 never appears. The recording has no entry point between 0 and 150.1 s, although the setting asks for one a minute.

With the new `Wait`, the pause starts with a `BeginStep` at 0.1 s, where neither a key frame nor a new minute is due. The next due time is 60 s, for the key frame and the clock alike, so `BeginStep` runs there and sends the key frame and then minute 582. The same happens at 120 s with minute 583. The due time after that is 180 s, which lies beyond the end, so `now_` becomes 150.1 s exactly as before. The following step is only 30.1 seconds past the last key frame and does not send another.

The simplest alternative is to play a pause as ordinary steps, one `BeginStep` per interval. It would close the gap, but an hour of idling at 100 ms means 36,000 rounds that mostly find nothing to do. It would also stamp the records on whatever grid the pause happens to start on. Jumping from one due time to the next needs about one round per minute at the default settings and gives each record its exact time. The price is a small function that knows when the next thing falls due, and I think that is worth it.

I still want `BeginStep` to do the writing. It already sends the key frame before the clock change, so a key frame carries the screen as it was before that moment, and pauses should follow the same order. A second copy of that logic inside `Wait` could drift away from it. To keep the two in agreement, the minute value and the key frame period move into `ClockMinuteAt` and `KeyFramePeriod`. `BeginStep` uses both, and the due time calculation shares the same period and the same length of a minute.

The beginning of a pause needs care. `EndStep` may have just carried `now_` onto or past a due time that no step has looked at yet. If a step starts at 59.9 s, `now_` is 60.0 s when the pause begins, and the next clock change counted from there is at 120 s. Looking only at future due times would leave the clock a minute behind for the whole of that minute. That is why the loop calls `BeginStep` first and only then asks for the next due time.

The loop must also always move forward. `NextClockChange` rounds down to whole minutes and adds one, so its result is later than its argument. For key frames, `BeginStep` has just sent any that was due, so `lastKeyFrame_` plus the period lies ahead of `now_`, given that `SendKeyFrame` records the time it ran. A very small `keyFrameSeconds` could round to a period of zero units, so `NextDueTime` uses at least one interval. With a setting of 0.01 seconds and a 100 ms interval, the jumps for key frames are therefore 0.1 s long, the same pace at which steps look for them.

At the other end, the loop runs only while `now_` is before `end`. A key frame or minute that falls exactly on the end is left to the next step, or is not written if the script is over. That suits the duration: with a duration of 50 seconds, key frames every 20 seconds and a pause of 90 seconds from 0.1 s, today's recording gets no key frame in the pause. The new one gets them at 20 s and 40 s and stops at 50 s, with nothing stamped at the limit itself.

One existing case deserves to be kept. When the last step has already carried `now_` beyond the duration, `std::min` gives an end that is earlier than `now_`, and the present code sets `now_` back to the limit. The loop body does not run in that case, so the final assignment to `end` has to stay outside it. `Now()` after a pause is therefore the same as today in every case, and so is any summary computed from it.

Callers will notice that recordings with long pauses hold more records and more bytes. The benchmark and the scene generator tests both play scripts through `Run`, so any exact record count over a script with pauses of that length would have to be checked. A script that wants no periodic key frames can still set `keyFrameSeconds` to 0. `KeyFramePeriod` then returns `nullopt`, and only clock changes are written during a pause.

A test should play one idle of 150 seconds with an in-memory writer and a record observer, and expect `KFRM` records at 60 s and 120 s after the start and a `Now()` equal to the old result. A second case with a duration should show that no record from the pause reaches the limit. A third should set `keyFrameSeconds` to 0 and find the opening key frame alone, with the screen still changing at the minute. Comparing `NativeScreen()` with the writer's `Screen()` after each run would also confirm that the two images stay equal.

@@ -5,7 +5,9 @@
  * runs as steps: BeginStep sends any due key frame and updates the on-screen clock, the scene
  * reports dirty rectangles, Send paints them, converts them and writes them as deltas, and EndStep
  * moves now_ on by one interval. Scrolls and drags move pixels in both images through CopyBlock
- * and write a MOVE copy. Pointer moves write MPOS, and shape changes write MOUS.
+ * and write a MOVE copy. Pointer moves write MPOS, and shape changes write MOUS. Pauses are not
+ * played interval by interval: Wait jumps from one due key frame or clock change to the next, so
+ * each is written at the time it falls due.
  */
 #include "tools/scene_generator/scene_recorder.h"
 
@@ -28,6 +30,18 @@
 // The minute value the scene clock shows at settings.start. It rises by one for each minute of
 // script time.
 constexpr int kFirstClockMinute = 9 * 60 + 41;
+constexpr Time kTimeUnitsPerMinute = 60 * kTimeUnitsPerSecond;
+
+// The minute value the scene clock shows once the elapsed script time has passed. For example,
+// after 150 seconds it is kFirstClockMinute + 2.
+int ClockMinuteAt(Time elapsed) {
+  return kFirstClockMinute + static_cast<int>(elapsed / kTimeUnitsPerMinute);
+}
+
+// The elapsed script time of the next clock change, always later than the one given.
+Time NextClockChange(Time elapsed) {
+  return (elapsed / kTimeUnitsPerMinute + 1) * kTimeUnitsPerMinute;
+}
 
 ScreenRect ToScreenRect(const QRect& rect) {
   return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -35,6 +49,26 @@
 
 Time SecondsToTime(double seconds) {
   return static_cast<Time>(std::llround(seconds * static_cast<double>(kTimeUnitsPerSecond)));
+}
+
+// The script time from one key frame to the next, or nullopt when no periodic ones are wanted.
+std::optional<Time> KeyFramePeriod(const SceneSettings& settings) {
+  if (settings.keyFrameSeconds > 0) {
+    return SecondsToTime(settings.keyFrameSeconds);
+  }
+  return std::nullopt;
+}
+
+// The time after now at which the next key frame or clock change falls due, given that everything
+// due by now has been sent. A key frame period shorter than one interval counts as one interval,
+// so the result always lies ahead of now.
+Time NextDueTime(const SceneSettings& settings, Time interval, Time now, Time lastKeyFrame) {
+  const Time clockChange = settings.start + NextClockChange(now - settings.start);
+  const std::optional<Time> period = KeyFramePeriod(settings);
+  if (!period) {
+    return clockChange;
+  }
+  return std::min(clockChange, lastKeyFrame + std::max(*period, interval));
 }
 
 // Native white for a fill, where the depth lets a fill carry a colour.
@@ -111,29 +145,32 @@
 void CSceneRecorder::BeginStep() {
   // The key frame goes out before this step's changes, so it carries the screen as it was at the
   // end of the previous step.
-  if (settings_.keyFrameSeconds > 0 &&
-      now_ - lastKeyFrame_ >= SecondsToTime(settings_.keyFrameSeconds)) {
+  const std::optional<Time> period = KeyFramePeriod(settings_);
+  if (period && now_ - lastKeyFrame_ >= *period) {
     SendKeyFrame();
   }
-  // For example, 150 seconds after start the clock shows kFirstClockMinute + 2.
-  const int minutes =
-      kFirstClockMinute + static_cast<int>((now_ - settings_.start) / (60 * kTimeUnitsPerSecond));
-  Send(scene_.SetClockMinutes(minutes));
+  Send(scene_.SetClockMinutes(ClockMinuteAt(now_ - settings_.start)));
 }
 
 void CSceneRecorder::EndStep() {
   now_ += interval_;
 }
 
-// Moves the clock without writing records. Clamping to the end of the duration keeps idles from
-// pushing Now() past it.
+// Moves now_ to the end of the pause and writes only the key frames and clock changes that fall
+// due before that end. One that falls due exactly at the end is left to the next step. Clamping to
+// the end of the duration keeps idles from pushing Now() past it.
 void CSceneRecorder::Wait(double seconds) {
-  const Time end = now_ + SecondsToTime(seconds);
+  Time end = now_ + SecondsToTime(seconds);
   if (settings_.durationSeconds > 0) {
-    now_ = std::min(end, settings_.start + SecondsToTime(settings_.durationSeconds));
-  } else {
-    now_ = end;
-  }
+    end = std::min(end, settings_.start + SecondsToTime(settings_.durationSeconds));
+  }
+  while (now_ < end) {
+    // The first round sends what the last EndStep has already made due.
+    BeginStep();
+    now_ = std::min(end, NextDueTime(settings_, interval_, now_, lastKeyFrame_));
+  }
+  // The last step may have passed the end of the duration already; now_ then returns to it.
+  now_ = end;
 }
 
 void CSceneRecorder::Play(const SceneAction& action) {
@@ -423,7 +460,8 @@
     return;
   }
   // The item count is clamped to 1..8. The time is split into items+2 phases: for example, 2.5 s
-  // with 4 items gives phases of about 0.417 s.
+  // with 4 items gives phases of about 0.417 s. A key frame or clock change that falls due during
+  // a phase is written with the menu open.
   const int items = std::clamp(action.count, 1, 8);
   const double phase = action.seconds / (items + 2);
   BeginStep();
